The command-line tests look at only part of what parsing gives back. They do not check which command is selected, and they ignore whatever a refusal writes to standard output, where `stream` writes its poses. For `gui`, `export` and `assess` they accept the naming options without looking at the values kept. Several number ranges are tested just outside a limit but not on it.

Please check the selected command on accepted lines, the stream a refusal goes to, the kept names, and more range limits. Also cover the command table itself and `--version` without a command.

The centre of this is the `parse` helper. Today it takes the options and an error string as output parameters and returns an exit code. It calls `declareCommands` and ignores the table that comes back. On a refusal it hands `reportParseError` two string streams, keeps the text of `message`, and lets the text of `out` go. A test built on it can therefore see the options, the code and the error message, and nothing else.

Both discarded pieces matter to the application. `declareCommands` returns the rows that say what runs, and `givenCommand` picks the row once parsing is done. If that lookup chose the wrong row, the options would still be filled in correctly and the tests based on `parse` would still pass. Standard output is where `stream` puts poses unless a file is named, so a usage error that leaks there would end up in whatever reads the poses.

I want `parse` to return one value holding everything: the code, the command's name, both streams' text and the options. The alternative is to keep the signature and add two more output parameters. That makes every call longer, and it keeps an awkward property of the current helper: `err` is written only on a refusal, so a caller that reuses the string has to reason about stale text. The refused naming cases even carry a comment explaining why the reuse is safe. With a fresh result per call, the question disappears along with the comment.

Lifetimes need a little care. The header says the options must outlive the table returned, and the CLI11 app presumably holds references into them as well. I declare the result first, then the app, then the table, so the last two are destroyed before the result that owns the options. The command's name is copied into the result, because `givenCommand` returns a pointer into the table, which does not survive the function. `givenCommand` may also return `nullptr`, and then the name stays empty.

In the number table, each accepted row can now also check that the selected command equals the first argument. With `{"stream", "--frames", "010"}`, the present loop checks code 0 and `o.stream.frames == 10`. The new loop checks those two and also that the command is `stream`. The define-marker rows get the same check for free, since the expected name comes from the row itself.

For refused rows I keep the exit code and the exact range message, and I add two checks. The header of `reportParseError` says a usage error and the help of the command given go to `err`, and only help that was asked for goes to `out`. So the error text must contain the usage line of that command, and the output text must be empty. For `--frames 0x10`, the present lines confirm code 2 and the phrase ending in `not '0x10'`. The new ones also require `Usage: halvoren stream` in the error text and nothing in the output text.

The ranges themselves are tested unevenly. `--igtl-port 65536` is refused, but no row shows that 65535 is accepted, so a comparison that is off by one at the top would go unnoticed. I add the accepted limits 0 and 65535 for the port, and 0 and 1 for the quality. The port's zero deserves its own row because `igtlPort` is an optional: zero means any free port, which differs from not giving the option. Comparing the optional with 0 tells those two apart.

The frame limits are similar. The message gives 0 to 9223372036854775807, while the present rows refuse a twenty-digit number that overflows any 64-bit type. The field is a `std::uint64_t`, so 9223372036854775808 would fit in it and has to be refused by the range check rather than by overflow. I put the largest accepted value and the next number side by side, and I add 0 as the lower limit.

`--replay-speed` has a subtle case. The word `max` is accepted and stored as 0.0, yet the printed range starts at 0.001. If someone types `0`, it must not be taken silently as `max`. The message already states the rule, so I expect the refusal `takes a factor from 0.001 to 1000 or max, not '0'`, and I pair it with an accepted 1000. For `--stale-after`, I accept 60000 and refuse 0, since the message gives 1 to 60000 and a stored 0 means three frame periods.

For `pivot` I add only the refusal of 1000001 frames, one beyond the upper limit in its message. An accepted pivot line would also depend on how its other options are validated at parse time, which I would have to check separately, and the refusal is the part that mirrors the existing row for 9. For `define-marker`, an id of 0 is accepted, and the comparison on the optional shows that it was really stored.

The naming test has a gap of its own. Its comment says both values are kept as given, but that is checked only for `stream`; the loop over `gui`, `export` and `assess` looks at the exit code and throws the options away. A name bound to the wrong options object would pass. I replace the loop with three explicit calls and a small generic lambda that checks the code, the command, the frame name and the list of names. A generic lambda suits this because `ExportOptions` does not derive from `StreamSetup`, although it has members with the same names.

Unrolling the loop also removes its special case, which inserts the recording into the argument list for `export`. That command line can simply be written out with `run.seq.mhd` after the command. None of the current expectations is lost: the three exit codes are still checked, with the command's name and the error text as the failure message.

Finally, the table deserves a direct test. For each of the nine command names I expect exactly one row, a description that is not empty and a `run` function that is set. This needs no process and runs nothing. I also parse `plugins`, which takes no options, and `--version`, which the header describes as giving the versions instead of a command. The latter should succeed, set `version` and leave the command empty, which exercises the `nullptr` answer of `givenCommand`.

The limits should be clear. `convert`, `pivot` and `register` are checked for their row, but I do not parse an accepted line for them, because I would first have to confirm what each one requires. Every new expectation comes from a message already pinned by the tests, from a documented field or from a declared contract. The production code does not have to move for this, and a failure points at the option, or at the command, whose behaviour changed.

@@ -70,11 +70,20 @@
 
 namespace {
 
-/// Parses the command line as the application does; the exit code of a refusal, 0 otherwise.
-int parse(const std::vector<std::string>& given, Halvoren::App::CommandLineOptions& options,
-          std::string& err) {
+/// What a parse gives: the options filled in and the command given, or a refusal and what it wrote.
+struct Parsed {
+    int code = 0;         // the exit code of a refusal, 0 otherwise
+    std::string command;  // the command given; empty when none was, or on a refusal
+    std::string out;
+    std::string err;
+    Halvoren::App::CommandLineOptions options;
+};
+
+/// Parses the command line as the application does.
+Parsed parse(const std::vector<std::string>& given) {
+    Parsed parsed;  // declared first: its options must outlive the app and the table
     CLI::App app("", "halvoren");
-    Halvoren::App::declareCommands(app, options);
+    const auto commands = Halvoren::App::declareCommands(app, parsed.options);
     // CLI11's parse of a vector takes arguments from its back, so {"stream","--frames","9"} is
     // passed as {"9","--frames","stream"}.
     std::vector<std::string> args(given.rbegin(), given.rend());  // CLI11 takes them reversed
@@ -82,14 +91,16 @@
         app.parse(args);
     } catch (const CLI::Error& error) {
         std::ostringstream out;
-        std::ostringstream message;
-        // Only the message text is kept for the caller. What reportParseError writes to `out` is
-        // discarded, and its return value becomes the exit code.
-        const int code = Halvoren::CommandLine::reportParseError(app, error, out, message);
-        err = message.str();
-        return code;
-    }
-    return 0;
+        std::ostringstream err;
+        parsed.code = Halvoren::CommandLine::reportParseError(app, error, out, err);
+        parsed.out = out.str();
+        parsed.err = err.str();
+        return parsed;
+    }
+    if (const Halvoren::App::Command* command = Halvoren::App::givenCommand(app, commands)) {
+        parsed.command = command->name;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -119,6 +130,12 @@
         {{"stream", "--frames", "-1"}, frames},
         {{"stream", "--frames", "1e3"}, frames},
         {{"stream", "--frames", "1'000"}, frames},
+        // The limits a message names belong to the range, here and below.
+        {{"stream", "--frames", "0"}, "", [](const auto& o) { return o.stream.frames == 0; }},
+        {{"stream", "--frames", "9223372036854775807"},
+         "",
+         [](const auto& o) { return o.stream.frames == 9223372036854775807u; }},
+        {{"stream", "--frames", "9223372036854775808"}, frames},
         {{"stream", "--duration", "2.5"}, "", [](const auto& o) { return o.stream.durationSeconds == 2.5; }},
         {{"stream", "--duration", "0"}, "--duration" + seconds},
         {{"stream", "--duration", "1e400"}, "--duration" + seconds},
@@ -132,8 +149,25 @@
         {{"stream", "--stale-after", "016"}, "", [](const auto& o) { return o.stream.staleAfterMs == 16; }},
         {{"stream", "--stale-after", "99999999999999999999"},
          "--stale-after: takes a whole number of milliseconds from 1 to 60000"},
+        {{"stream", "--stale-after", "0"},
+         "--stale-after: takes a whole number of milliseconds from 1 to 60000"},
+        {{"stream", "--stale-after", "60000"},
+         "",
+         [](const auto& o) { return o.stream.staleAfterMs == 60000; }},
+        // Port 0 is any free port, which is not the same as no port given.
+        {{"stream", "--igtl-port", "0"}, "", [](const auto& o) { return o.stream.igtlPort == 0; }},
+        {{"stream", "--igtl-port", "65535"}, "", [](const auto& o) { return o.stream.igtlPort == 65535; }},
         {{"stream", "--igtl-port", "65536"}, "--igtl-port: takes a port number from 0 to 65535"},
         {{"stream", "--min-quality", "-0.1"}, "--min-quality: takes a quality from 0 to 1"},
+        {{"stream", "--min-quality", "0"}, "", [](const auto& o) { return o.stream.minQuality == 0.0; }},
+        {{"stream", "--min-quality", "1"}, "", [](const auto& o) { return o.stream.minQuality == 1.0; }},
+        {{"stream", "--min-quality", "1.1"}, "--min-quality: takes a quality from 0 to 1"},
+        // 0 is how "max" is stored, not a way to ask for it.
+        {{"stream", "--replay", "r.mhd", "--replay-speed", "0"},
+         "--replay-speed: takes a factor from 0.001 to 1000 or max"},
+        {{"stream", "--replay", "r.mhd", "--replay-speed", "1000"},
+         "",
+         [](const auto& o) { return o.stream.replaySpeed == 1000.0; }},
         {{"stream", "--replay", "r.mhd", "--replay-speed", "0x2"},
          "--replay-speed: takes a factor from 0.001 to 1000 or max"},
         {{"stream", "--replay", "r.mhd", "--replay-speed", "max"},
@@ -142,6 +176,11 @@
         {{"pivot", "--marker", "m.ini", "--max-rms", "0"}, "--max-rms: takes a distance in mm above 0"},
         {{"pivot", "--marker", "m.ini", "--frames", "9"},
          "--frames: takes a whole number of frames from 10 to 1000000"},
+        {{"pivot", "--marker", "m.ini", "--frames", "1000001"},
+         "--frames: takes a whole number of frames from 10 to 1000000"},
+        {{"define-marker", "--output", "m.ini", "--id", "0"},
+         "",
+         [](const auto& o) { return o.defineMarker.id == 0u; }},
         {{"define-marker", "--output", "m.ini", "--id", "4294967295"},
          "",
          [](const auto& o) { return o.defineMarker.id == 4294967295u; }},
@@ -149,23 +188,27 @@
          "--id: takes a geometry id, a whole number from 0 to 4294967295"},
     };
     for (const Row& row : rows) {
-        CommandLineOptions options;
-        std::string err;
-        const int code = parse(row.args, options, err);
+        const Parsed parsed = parse(row.args);
         // `given` labels failures with the last option and value, e.g. "--frames 010". This relies
         // on every row ending with the number under test.
         const std::string given = row.args[row.args.size() - 2] + " " + row.args.back();
         if (row.refusal.empty()) {
-            EXPECT_EQ(code, 0) << given << ": " << err;
-            EXPECT_TRUE(row.read(options)) << given;
+            EXPECT_EQ(parsed.code, 0) << given << ": " << parsed.err;
+            EXPECT_EQ(parsed.command, row.args.front()) << given;
+            EXPECT_TRUE(row.read(parsed.options)) << given;
         } else {
             // Every refusal here ends with exit code 2.
-            EXPECT_EQ(code, 2) << given;
+            EXPECT_EQ(parsed.code, 2) << given;
             // The message must carry the range text directly followed by the echoed value. For
             // example, "--frames: takes a whole number of frames from 0 to 9223372036854775807,
             // not '0x10'".
-            EXPECT_NE(err.find(row.refusal + ", not '" + row.args.back() + "'"), std::string::npos)
-                << given << ": " << err;
+            EXPECT_NE(parsed.err.find(row.refusal + ", not '" + row.args.back() + "'"), std::string::npos)
+                << given << ": " << parsed.err;
+            // The help of the command given goes with the message; standard output, which may be
+            // taking poses, gets nothing.
+            EXPECT_NE(parsed.err.find("Usage: halvoren " + row.args.front()), std::string::npos)
+                << given << ": " << parsed.err;
+            EXPECT_EQ(parsed.out, "") << given;
         }
     }
 }
@@ -173,25 +216,27 @@
 // --frame-name and --name are accepted on stream, gui, export and assess. Both values are kept as
 // given, with each --name appended in order.
 TEST(CommandLine, NamingOptionsGoWithTheReferenceAndTakeNamesThatFitTheWire) {
-    Halvoren::App::CommandLineOptions options;
-    std::string err;
-    EXPECT_EQ(parse({"stream", "--reference", "reference", "--frame-name", "Ref", "--name", "pointer=Ptr",
-                     "--name", "atracsys-1400=probe_2"},
-                    options, err),
-              0)
-        << err;
-    EXPECT_EQ(options.stream.frameName, "Ref");
-    EXPECT_EQ(options.stream.names, (std::vector<std::string>{"pointer=Ptr", "atracsys-1400=probe_2"}));
-    for (const char* command : {"gui", "export", "assess"}) {
-        Halvoren::App::CommandLineOptions more;
-        std::vector<std::string> args{command, "--reference", "r", "--frame-name", "Ref", "--name", "a=B"};
-        if (std::string(command) == "export") {
-            // export takes its recording as a positional argument, so it goes right after the
-            // command: {"export","run.seq.mhd","--reference",...}.
-            args.insert(args.begin() + 1, "run.seq.mhd");
-        }
-        EXPECT_EQ(parse(args, more, err), 0) << command << ": " << err;
-    }
+    const Parsed stream = parse({"stream", "--reference", "reference", "--frame-name", "Ref", "--name",
+                                 "pointer=Ptr", "--name", "atracsys-1400=probe_2"});
+    EXPECT_EQ(stream.code, 0) << stream.err;
+    EXPECT_EQ(stream.options.stream.frameName, "Ref");
+    EXPECT_EQ(stream.options.stream.names,
+              (std::vector<std::string>{"pointer=Ptr", "atracsys-1400=probe_2"}));
+    // `options` are those of the command under test: a name kept in another command's is lost.
+    const auto expectKept = [](const Parsed& parsed, const std::string& command, const auto& options) {
+        EXPECT_EQ(parsed.code, 0) << command << ": " << parsed.err;
+        EXPECT_EQ(parsed.command, command);
+        EXPECT_EQ(options.frameName, "Ref") << command;
+        EXPECT_EQ(options.names, (std::vector<std::string>{"a=B"})) << command;
+    };
+    const Parsed gui = parse({"gui", "--reference", "r", "--frame-name", "Ref", "--name", "a=B"});
+    expectKept(gui, "gui", gui.options.gui);
+    // export takes its recording as a positional argument, right after the command.
+    const Parsed exported =
+        parse({"export", "run.seq.mhd", "--reference", "r", "--frame-name", "Ref", "--name", "a=B"});
+    expectKept(exported, "export", exported.options.exportPoses);
+    const Parsed assess = parse({"assess", "--reference", "r", "--frame-name", "Ref", "--name", "a=B"});
+    expectKept(assess, "assess", assess.options.assess);
     // Each refused case is matched by a distinctive part of its message. The cases are: a frame
     // name without a reference, the reserved name "tracker", a hyphen or space in a name, a --name
     // without '=', and an empty name after '='.
@@ -203,13 +248,40 @@
         {{"stream", "--name", "pointer="}, "1 to 19 characters"},
         {{"gui", "--name", "pointer=a b"}, "letters, digits and '_'"},
     };
-    // The same `err` string is reused. parse overwrites it on every refusal, so each check sees
-    // only its own message.
     for (const auto& [args, refusal] : refused) {
-        Halvoren::App::CommandLineOptions ignored;
-        EXPECT_EQ(parse(args, ignored, err), 2) << args.back();
-        EXPECT_NE(err.find(refusal), std::string::npos) << args.back() << ": " << err;
-    }
+        const Parsed parsed = parse(args);
+        EXPECT_EQ(parsed.code, 2) << args.back();
+        EXPECT_NE(parsed.err.find(refusal), std::string::npos) << args.back() << ": " << parsed.err;
+        EXPECT_EQ(parsed.out, "") << args.back();
+    }
+}
+
+// Each command has one row in the table, with a description and something to run. --version is
+// accepted on its own, and no row is given then.
+TEST(CommandLine, EachCommandHasOneRowAndVersionIsAcceptedWithoutACommand) {
+    CLI::App app("", "halvoren");
+    Halvoren::App::CommandLineOptions options;
+    const auto commands = Halvoren::App::declareCommands(app, options);
+    for (const char* name :
+         {"stream", "gui", "pivot", "define-marker", "convert", "plugins", "export", "assess", "register"}) {
+        int rows = 0;
+        for (const Halvoren::App::Command& command : commands) {
+            if (command.name == name) {
+                ++rows;
+                EXPECT_FALSE(command.description.empty()) << name;
+                EXPECT_TRUE(static_cast<bool>(command.run)) << name;
+            }
+        }
+        EXPECT_EQ(rows, 1) << name;
+    }
+    const Parsed plugins = parse({"plugins"});
+    EXPECT_EQ(plugins.code, 0) << plugins.err;
+    EXPECT_EQ(plugins.command, "plugins");
+    EXPECT_FALSE(plugins.options.version);
+    const Parsed version = parse({"--version"});
+    EXPECT_EQ(version.code, 0) << version.err;
+    EXPECT_EQ(version.command, "");
+    EXPECT_TRUE(version.options.version);
 }
 
 // Each error kind maps to its own exit code, and its message is written once as "halvoren:
